The depth sorter benchmark flushes nothing but triangles, although the sorter also takes points and segments and real 3-D plots lay curves and markers over their surfaces. A slowdown in how these kinds are compared, split or emitted would go unnoticed. Please measure flushes of the smooth surface at 60 and 200 samples a side with curves weaving through it and markers above it. Report the time per primitive relative to the same surface flushed alone in the same iterations, plus the split records. The existing benchmarks should keep their scenes and figures.

The benchmark hands the sorter one kind of primitive. `fill` takes a list of floats, reads it as triangles and adds nothing else before `return dropped`. The flush in `timed_flush` is nevertheless given `count_point` and `count_segment` along with `count_triangle`, so two of the three callbacks have nothing to count. The sorter's interface has separate adds for points and segments, and codes for segment ends made by a cut. None of that work enters any figure today.

This matters because a surface with curves and markers over it is an ordinary 3-D plot. Comparing a segment with a triangle is probably a different path from comparing two triangles, and so is splitting a segment. If either path became much slower, every present ratio would stay where it is. A benchmark that mixes the kinds closes that gap.

The scene has to make the kinds interact. Curves floating well clear of the surface would exercise comparisons but hardly any cuts. I therefore run one curve along the middle of each row of faces and add `0.2 * std::sin(8 * x)` to the surface height. The sine changes sign 15 times between -3 and 3, so each curve goes above and below the smooth function repeatedly and has to cross the faces near those places.

I avoid degenerate contact on purpose. A curve along a sample row would run along face borders, where the outcome hangs on rounding, so `y` is taken at `i + 0.5` steps. The points are raised by 0.3, more than the 0.2 amplitude of the curves, so a point never coincides with the curve beneath it. With 60 or 200 samples no sample has x equal to 0, so no segment end falls on the sine's zero there.

The curves and points must be seen through the same camera and limits as the surface. `surface_triangles` builds its `Subplot` locally and loses it on return. If the overlay fitted a subplot of its own, its limits would follow its own heights and the two would no longer line up on screen. So `surface_triangles` can now hand the fitted subplot back through an optional pointer. The copy is taken right after `scale_invalidate_frame`, before the projection, which only reads the subplot. `Subplot` is a plain record without pointers, so copying it is safe.

An alternative is to derive the overlay from the projected triangles by averaging vertices and shifting depths. That needs no subplot, but the shift would be along the viewing direction and its size would depend on the depth scale. Working in data coordinates keeps the scene readable as a plot, and `scale_project_points_3d` accepts a single point, so one small lambda serves both lists.

For the adds I extend `fill` and `timed_flush` with an overlay that defaults to empty. Existing calls compile as they stand, and for them both new loops run zero times, so the sorter gets the same triangles in the same order. A second copy of `timed_flush` for mixed scenes would avoid touching the shared helpers, but then two copies of the timing code would have to stay in step. The overlay comes last in the parameter lists because it has a default.

The split count needs care. `timed_flush` computes `sorter->count + *dropped` less the number of triangles, which is right only while triangles are all there is. At 60 samples a side there are 59 x 59 = 3,481 faces, giving 6,962 triangles, 3,481 segments and 3,481 points. With the present formula, a flush that split nothing would report 6,962 split records, since every segment and point would pass for a piece of a split. Subtracting `overlay.count()` as well gives 0 in that case. For an empty overlay the count is 0 and the result equals today's.

The figure must be per primitive. The mixed scene at 60 samples holds 13,924 primitives against 6,962 triangles in the surface alone, so a plain ratio of times would read about 2 even if every primitive cost the same. Dividing each time by its own count gives 1 in that case, and a value above 1 means that the mixture costs more per primitive. At 200 samples the counts are 158,404 and 79,202, so the two sizes can be compared directly.

Both flushes run in the same iteration over the same buffer, as the rough surfaces already do with their smooth peer. That way, changes in machine speed reach both sides of the ratio. The buffer is sized for twice the mixed scene's primitives, which leaves as many free records as there are primitives for the index and the pieces. The surface alone therefore has even more free room. The header says the index uses up to about 24 bytes per primitive, so I expect the extra room to make little difference to the peer.

A scene that does not fit would produce a figure for a different scene. I add up the dropped primitives of both flushes over all iterations and abort with a message when the sum is not zero. With a capacity of twice the primitives the adds should never be refused, so this guards the buffer arithmetic rather than an expected event. The sum covers every iteration, not just the last one.

I cannot predict the cost at 200 samples, because it depends on how many boxes overlap and how many cuts follow. The 60-sample case lets the library choose its iterations, while the 200-sample case is fixed at one, as `BM_FlushRoughSurface400` is. One iteration is noisier, but it bounds the time of a full run. If the flush proves quick, the number can be raised later.

The opening comment explains each figure, so it has to describe the mixed scenes and `ratio_to_surface_alone` too. The comments over `fill` and `timed_flush` speak only of triangles, and they change along with the code. The new counters are called `primitives` and `ns_per_primitive`, because reusing the triangle names for a mixture would mislead anyone comparing rows.

What should be checked is mostly in the counters. `primitives` should read 13,924 and 158,404, and neither size should abort. `split_records` should be well below `primitives`, because the curves cross the surface only near the sign changes of the sine, and a value near zero would suggest that the curves miss the faces. The triangle-only benchmarks should report the same split records as before, which confirms that the empty overlay changes nothing for them.

@@ -15,6 +15,11 @@
 // neighbouring faces lean every way and cut one another, so the flush splits many of them.
 // Their figure, ratio_to_smooth, is the flush's time per triangle over that of the smooth
 // surface of the same size, flushed in the same iterations.
+// The mixed scenes (60 and 200 samples a side) lay the other two kinds of primitive over the
+// smooth surface: along each row of faces a curve that weaves through the surface, so that
+// segments and faces cross, and above the middle of each face a point. Their figure,
+// ratio_to_surface_alone, is the flush's time per primitive over the time per triangle of the
+// same surface without them, flushed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +56,10 @@
 
 using Height = double (*)(double x, double y, int i, int j);
 
-// The projected triangles of an n x n surface, nine floats each.
-std::vector<float> surface_triangles(int n, Height height = smooth_height) {
+// The projected triangles of an n x n surface, nine floats each. *fitted, when given, gets the
+// subplot that projects them.
+std::vector<float> surface_triangles(int n, Height height = smooth_height,
+                                     Subplot* fitted = nullptr) {
     std::vector<double> xs, ys, zs;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -71,6 +78,7 @@
     scale_extend_limits_by_data(&s, xs.data(), ys.data(), zs.data(), int32_t(xs.size()));
     scale_fit_limits(&s, false, 0);
     scale_invalidate_frame(&s);
+    if (fitted) *fitted = s;
     std::vector<double> px(xs.size()), py(xs.size()), pz(xs.size());
     scale_project_points_3d(&s, xs.data(), ys.data(), zs.data(), int32_t(xs.size()), px.data(),
                             py.data(), pz.data());
@@ -91,8 +99,42 @@
     return out;
 }
 
-// Lays a sorter over the buffer and adds the triangles; the number the sorter had no room for.
-int64_t fill(std::vector<double>& buffer, const std::vector<float>& t, DepthSorter** sorter) {
+// Projected segments and points that share a scene with a surface.
+struct Overlay {
+    std::vector<float> segments;  // six floats each
+    std::vector<float> points;    // three floats each
+
+    int64_t count() const { return int64_t(segments.size() / 6 + points.size() / 3); }
+};
+
+// The overlay of the smooth n x n surface that the subplot projects: along the middle of each
+// row of faces a curve, one segment per face, and above the middle of each face a point.
+Overlay smooth_surface_overlay(int n, const Subplot& s) {
+    Overlay out;
+    auto project = [&](std::vector<float>* to, double x, double y, double lift) {
+        const double z = smooth_height(x, y, 0, 0) + lift;
+        double px = 0, py = 0, depth = 0;
+        scale_project_points_3d(&s, &x, &y, &z, 1, &px, &py, &depth);
+        to->insert(to->end(), {float(px), float(py), float(depth)});
+    };
+    const double step = 6.0 / (n - 1);
+    for (int i = 0; i + 1 < n; ++i) {
+        // Between two rows of samples, so that no curve runs along the borders of faces.
+        const double y = -3 + step * (i + 0.5);
+        for (int j = 0; j + 1 < n; ++j) {
+            const double x0 = -3 + step * j, x1 = -3 + step * (j + 1);
+            project(&out.segments, x0, y, 0.2 * std::sin(8 * x0));
+            project(&out.segments, x1, y, 0.2 * std::sin(8 * x1));
+            project(&out.points, (x0 + x1) / 2, y, 0.3);
+        }
+    }
+    return out;
+}
+
+// Lays a sorter over the buffer and adds the triangles, then the overlay; the number of
+// primitives the sorter had no room for.
+int64_t fill(std::vector<double>& buffer, const std::vector<float>& t, DepthSorter** sorter,
+             const Overlay& overlay = {}) {
     *sorter = depth_sorter_init(buffer.data(), int64_t(buffer.size() * sizeof(double)), true);
     int64_t dropped = 0;
     for (size_t i = 0; i + 9 <= t.size(); i += 9) {
@@ -101,6 +143,16 @@
                                              t[i + 3], t[i + 4], t[i + 5], t[i + 6], t[i + 7],
                                              t[i + 8], true, true, i % 18 == 0 ? 3 : 6) == 2;
     }
+    const std::vector<float>& g = overlay.segments;
+    for (size_t i = 0; i + 6 <= g.size(); i += 6) {
+        dropped += depth_sorter_add_segment(*sorter, 0, -1, int32_t(i / 6), g[i], g[i + 1],
+                                            g[i + 2], g[i + 3], g[i + 4], g[i + 5]) == 2;
+    }
+    const std::vector<float>& p = overlay.points;
+    for (size_t i = 0; i + 3 <= p.size(); i += 3) {
+        dropped += depth_sorter_add_point(*sorter, 0, -1, int32_t(i / 3), p[i], p[i + 1],
+                                          p[i + 2]) == 2;
+    }
     return dropped;
 }
 
@@ -124,18 +176,19 @@
     return keys;
 }
 
-// Lays a sorter over the buffer, adds the triangles and flushes them; the seconds of the flush.
-// *dropped gets the triangles the sorter had no room for, *split_records the records its
-// splits added.
+// Lays a sorter over the buffer, adds the triangles and the overlay and flushes them; the
+// seconds of the flush. *dropped gets the number of primitives the sorter had no room for,
+// *split_records the records its splits added.
 double timed_flush(std::vector<double>& buffer, const std::vector<float>& triangles,
-                   int64_t* dropped, int64_t* split_records) {
+                   int64_t* dropped, int64_t* split_records, const Overlay& overlay = {}) {
     DepthSorter* sorter = nullptr;
-    *dropped = fill(buffer, triangles, &sorter);
+    *dropped = fill(buffer, triangles, &sorter, overlay);
     int64_t emitted = 0;
     const auto t = Clock::now();
     depth_sorter_flush(sorter, count_point, count_segment, count_triangle, &emitted);
     const double seconds = seconds_since(t);
-    *split_records = sorter->count + *dropped - int64_t(triangles.size() / 9);
+    const int64_t added = int64_t(triangles.size() / 9) + overlay.count();
+    *split_records = sorter->count + *dropped - added;
     return seconds;
 }
 
@@ -244,4 +297,45 @@
 }
 BENCHMARK(BM_FlushRoughSurface400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smooth n x n surface with its overlay against the surface alone, both flushed in each
+// iteration.
+void flush_mixed_scene(benchmark::State& state, int n) {
+    Subplot subplot;
+    const std::vector<float> surface = surface_triangles(n, smooth_height, &subplot);
+    const Overlay overlay = smooth_surface_overlay(n, subplot);
+    const int64_t triangles = int64_t(surface.size() / 9);
+    const int64_t primitives = triangles + overlay.count();
+    // Room for the scene and as many records again, for the index and the pieces of splits.
+    std::vector<double> buffer(size_t(6 + 12 * 2 * primitives));
+    double mixed_seconds = 0, alone_seconds = 0;
+    int64_t split_records = 0, alone_splits = 0, all_dropped = 0;
+    for (auto _ : state) {
+        int64_t dropped = 0, alone_dropped = 0;
+        mixed_seconds += timed_flush(buffer, surface, &dropped, &split_records, overlay);
+        alone_seconds += timed_flush(buffer, surface, &alone_dropped, &alone_splits);
+        all_dropped += dropped + alone_dropped;
+    }
+    if (all_dropped != 0) {
+        std::fprintf(stderr, "BM_FlushMixedScene: the buffer did not hold the scenes\n");
+        std::abort();
+    }
+    const double iterations = double(state.iterations());
+    const double mixed_each = mixed_seconds / double(primitives);
+    state.counters["ratio_to_surface_alone"] = mixed_each / (alone_seconds / double(triangles));
+    state.counters["flush_ms"] = 1e3 * mixed_seconds / iterations;
+    state.counters["ns_per_primitive"] = 1e9 * mixed_each / iterations;
+    state.counters["primitives"] = double(primitives);
+    state.counters["split_records"] = double(split_records);
+}
+
+void BM_FlushMixedScene60(benchmark::State& state) {
+    flush_mixed_scene(state, 60);
+}
+BENCHMARK(BM_FlushMixedScene60)->Unit(benchmark::kMillisecond);
+
+void BM_FlushMixedScene200(benchmark::State& state) {
+    flush_mixed_scene(state, 200);
+}
+BENCHMARK(BM_FlushMixedScene200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
